The scene loading tests say little about several scenes being loaded at once. They count the scenes after an additive load, but not their order or their look-up by name. Additive loading as a task, choosing the active scene and unloading a single scene have no test. A regression there could remove the wrong scene's objects, or put new objects in the wrong scene, and go unnoticed. Please cover this behaviour, including an object kept from a scene that is later unloaded, and a broken document loaded additively. Existing checks must stay as they are.

The existing additive check loads Scenes/Home next to the starting scene and expects sceneCount() to be 2, then confirms that Plain can still be found. That proves nothing was thrown away, but it says nothing about which scene sits at which index or whether a scene can be looked up by name. The end of the same test only confirms that World and First exist and that the active scene is still named Game.

The need comes from what SceneManager promises. Its header says that scenes are listed in load order without the kept-objects scene, that UnloadScene destroys a scene's objects at the end of the frame and drops the scene then, and that LoadSceneAsync takes a mode just as LoadScene does. Each of these promises matters most when more than one scene is loaded, and that is where the tests are thinnest.

Take the present count check with a concrete fault. If the manager put Home in front of the starting scene, sceneCount() would still return 2 and Plain would still be found, so the present lines would pass. With the order pinned, GetSceneAt(0) must equal the active scene, which is still the starting one, and GetSceneAt(1) must equal what GetSceneByName("Home") returns. The reversed list then fails on both comparisons.

The end of that test gives a second example, and a better one, because by then the starting scene has been replaced. Game is loaded first and Home is added after it, so index 0 should be the active Game and index 1 should be Home. Today only the active scene's name is checked there. Comparing the indices as well shows that the order is load order after a replacement too, and not an accident of the first two scenes.

I compare scene pointers rather than reading names through GetSceneAt. If an index came back as nullptr, calling name() on it would crash the whole test program, whereas a pointer comparison reports a failure and carries on. For the look-up by name I also require a non-null result. Otherwise two nullptr values would compare equal, and the check would pass for the wrong reason.

Three of the new cases need the same starting point: Home active, Game beside it, one frame already run and an empty journal. I put that into a fixture helper, LoadHomeAndGame, with home_ and game_ holding the two scenes. The frame matters for two reasons. It lets the replaced starting scene go, so that later counts refer to Home and Game alone, and it lets the pending Start calls happen before the journal is cleared.

I could put all of this in SetUp, but the present tests start from the empty starting scene, and the broken-document test expects the active scene to be called Untitled. Loading two scenes for every test would break that expectation. A helper that only the new cases call leaves those tests as they are.

Additive loading as a task deserves its own case, because two promises meet there. The scene must wake after that frame's destruction, and the active scene must not change. I destroy Second in the same frame as the load begins, so the expected journal is inner.OnDisable, inner.OnDestroy, game.Awake, game.OnEnable. If activation ran before removal, the order of those four lines would differ. One frame later the journal should hold game.Start alone, since Start belongs to the frame after the component became enabled.

That case also states what the load leaves alone: Home remains active at index 0, the new scene sits at index 1, and First is still found. Before the frame runs, I check only that the task is pending and that World cannot be found. I do not check sceneCount() at that moment, because the header does not say whether a scene that is built but not activated is counted.

For unloading I take Game, which is not the active scene. Right after UnloadScene a Ref to World must still hold and the journal must be empty, since both the callbacks and the removal belong to the end of the frame. After Step the Ref is false, the journal reads game.OnDisable, game.OnDestroy, and only Home is left. Comparing the whole journal is what proves that Home's probes were untouched, because any stray line from home or inner would fail the comparison.

I deliberately do not unload the active scene. The header does not say which scene becomes active afterwards, so any expectation would turn the current behaviour into a rule that nobody has stated. For the same reason the case that makes Game active hands the role back to Home before it unloads Game. Tests should follow the documented contract here and leave the open question open.

The active scene decides where GameObject::Create puts a root object, so I check this with one object made while Home is active and another while Game is. A third object is created under First while Game is active, and it must belong to Home, because a child lives in its parent's tree. Once Game is unloaded, InGame must be gone while InHome and First/Child stay. This ties the ownership check to a consequence that a player of the game would see.

An object passed to DontDestroyOnLoad moves to the kept scene, and unloading the scene it came from should then leave it alone. I check World's scene before and after the move, confirm that Game has no roots left, and expect Find to return the same object after the unload. This complements the present coverage, where the kept objects are made in code and survive a single-mode load.

The broken-document test ends with a faulted task and an unchanged active scene, both in single mode. I add a synchronous additive load of Scenes/Broken, which must throw DocumentError as well, and then expect Find("World") to return nullptr, since World is the object that broken document describes. That shows no half-built object is left behind where finds can reach it. Every expectation rests on the headers or on checks that already exist, so the platform code itself should need no change. The opening comment also has to mention scenes side by side, because it describes what the tests cover.

@@ -1,4 +1,5 @@
 // Scene loading: single and additive, synchronous and as a task, and objects kept across loads.
+// Also several scenes side by side: their order and look-up, the active one, and unloading one.
 #include "MemoryDocuments.hpp"
 #include "Probe.hpp"
 
@@ -50,7 +51,17 @@
             {"name":"World","components":[{"$type":"Linker","Other":"Nowhere"}]}]})");
         SceneManager::SetDocumentSource(docs_);
     }
+    // Two scenes side by side: Home is active, Game was added to it. The frame lets the starting
+    // scene go and every Start run, so that the journal then shows only what a test does itself.
+    void LoadHomeAndGame() {
+        home_ = SceneManager::LoadScene("Scenes/Home");
+        game_ = SceneManager::LoadScene("Scenes/Game", LoadSceneMode::Additive);
+        engine_.Step();
+        Journal().clear();
+    }
     std::shared_ptr<scenetest::MemoryDocuments> docs_;
+    Scene* home_ = nullptr;
+    Scene* game_ = nullptr;
     Engine engine_;
 };
 
@@ -85,6 +96,10 @@
     SceneManager::LoadScene("Scenes/Home", LoadSceneMode::Additive);
     // These are the starting scene and Home; the scene of kept objects is not counted.
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // They are listed in load order, and the starting scene is still the active one.
+    ASSERT_NE(SceneManager::GetSceneByName("Home"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneAt(0), SceneManager::GetActiveScene());
+    EXPECT_EQ(SceneManager::GetSceneAt(1), SceneManager::GetSceneByName("Home"));
     EXPECT_NE(GameObject::Find("Plain"), nullptr);
 
     SceneManager::LoadScene("Scenes/Game", LoadSceneMode::Single);
@@ -106,6 +121,9 @@
     EXPECT_NE(GameObject::Find("World"), nullptr);
     EXPECT_NE(GameObject::Find("First"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");  // additive leaves the active scene
+    ASSERT_NE(SceneManager::GetSceneByName("Home"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneAt(0), SceneManager::GetActiveScene());
+    EXPECT_EQ(SceneManager::GetSceneAt(1), SceneManager::GetSceneByName("Home"));
 }
 
 TEST_F(SceneLoadTest, AsyncLoadActivatesAtTheEndOfTheFrameAfterDestruction) {
@@ -127,6 +145,80 @@
     EXPECT_EQ(Journal(), (Lines{"home.OnDisable", "home.OnDestroy", "inner.OnDisable", "inner.OnDestroy",
                                 "game.Awake", "game.OnEnable"}));
     EXPECT_EQ(SceneManager::GetActiveScene(), load.Result());
+}
+
+TEST_F(SceneLoadTest, AsyncAdditiveLoadJoinsTheLoadedScenes) {
+    Scene* home = SceneManager::LoadScene("Scenes/Home");
+    engine_.Step();
+    Journal().clear();
+    // Destroyed in the frame of the load, to show that the new scene wakes after the removal.
+    Object::Destroy(GameObject::Find("Second"));
+    Task<Scene*> load = SceneManager::LoadSceneAsync("Scenes/Game", LoadSceneMode::Additive);
+    EXPECT_FALSE(load.IsCompleted());
+    EXPECT_EQ(GameObject::Find("World"), nullptr);
+    engine_.Step();
+    ASSERT_TRUE(load.IsCompletedSuccessfully());
+    EXPECT_EQ(Journal(), (Lines{"inner.OnDisable", "inner.OnDestroy", "game.Awake", "game.OnEnable"}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), home);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetSceneAt(0), home);
+    EXPECT_EQ(SceneManager::GetSceneAt(1), load.Result());
+    EXPECT_NE(GameObject::Find("First"), nullptr);
+    // Start belongs to the frame after the one that activated the scene.
+    Journal().clear();
+    engine_.Step();
+    EXPECT_EQ(Journal(), (Lines{"game.Start"}));
+}
+
+TEST_F(SceneLoadTest, UnloadRemovesOnlyThatSceneAtTheEndOfTheFrame) {
+    LoadHomeAndGame();
+    Ref<GameObject> world = GameObject::Find("World");
+    ASSERT_TRUE(world);
+    SceneManager::UnloadScene(game_);
+    // Nothing is removed, and no callback runs, before the frame ends.
+    EXPECT_TRUE(world);
+    EXPECT_TRUE(Journal().empty());
+    engine_.Step();
+    EXPECT_FALSE(world);
+    // No line from "home" or "inner": the other scene was left alone.
+    EXPECT_EQ(Journal(), (Lines{"game.OnDisable", "game.OnDestroy"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneAt(0), home_);
+    EXPECT_EQ(SceneManager::GetSceneByName("Game"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), home_);
+    EXPECT_NE(GameObject::Find("First"), nullptr);
+}
+
+TEST_F(SceneLoadTest, NewObjectsBelongToTheActiveSceneAndLeaveWithIt) {
+    LoadHomeAndGame();
+    EXPECT_EQ(GameObject::Create("InHome")->scene(), home_);
+    SceneManager::SetActiveScene(game_);
+    EXPECT_EQ(SceneManager::GetActiveScene(), game_);
+    EXPECT_EQ(GameObject::Create("InGame")->scene(), game_);
+    // A child belongs to the scene of its parent, whichever scene is active.
+    EXPECT_EQ(GameObject::Create("Child", GameObject::Find("First"))->scene(), home_);
+
+    // Home is made active again first, so that the scene being unloaded is not the active one.
+    SceneManager::SetActiveScene(home_);
+    SceneManager::UnloadScene(game_);
+    engine_.Step();
+    EXPECT_EQ(GameObject::Find("InGame"), nullptr);
+    EXPECT_NE(GameObject::Find("InHome"), nullptr);
+    EXPECT_NE(GameObject::Find("First/Child"), nullptr);
+}
+
+TEST_F(SceneLoadTest, KeptObjectOutlivesTheSceneItCameFrom) {
+    LoadHomeAndGame();
+    GameObject* world = GameObject::Find("World");
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->scene(), game_);
+    Object::DontDestroyOnLoad(world);
+    EXPECT_EQ(world->scene(), SceneManager::KeptScene());
+    EXPECT_EQ(game_->rootCount(), 0);
+    SceneManager::UnloadScene(game_);
+    engine_.Step();
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(GameObject::Find("World"), world);
 }
 
 TEST_F(SceneLoadTest, BrokenOrMissingScenesAreErrors) {
@@ -149,6 +241,9 @@
     // already failed and carries the exception.
     EXPECT_TRUE(t.IsFaulted());
     EXPECT_NE(t.Exception(), nullptr);
+    // Additive mode throws as well, and no object of the broken scene can be found afterwards.
+    EXPECT_THROW(SceneManager::LoadScene("Scenes/Broken", LoadSceneMode::Additive), DocumentError);
+    EXPECT_EQ(GameObject::Find("World"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Untitled");  // nothing was replaced
 }
 
